The key and section listings are not always exact. A section with more key names than the fixed read buffer holds can come back short, without any sign of it. A header "[]" puts an empty name into the section list, so a reader stops there and misses the sections after it. IniSectionExists answers true for an empty registered name as soon as the file has a section, and IniGetSection leaves old columns in the table when the section has no keys. Listings should be complete, and the table should hold only the current section's keys, because callers build settings and toolbars from them.

The listings in this class share one format: each name is closed by a NUL, and one more NUL closes the list. An empty name is therefore the end marker. That convention is handled by hand in four methods today, and each handles it slightly differently. The weaknesses I want to fix all come from a method that ignores some consequence of the format.

The first is in IniGetKeyList. It calls GetPrivateProfileString once with KeyListSize, which is 8192, and then resizes the buffer to the returned count plus one. It never compares the count with the size it passed. If the key names need more room, the caller gets whatever fitted and has no way to tell.

The interface of the profile service says that a keyed value is cut to the buffer, but it does not say what happens to a list of names that is too long. Probably it follows the platform's profile call, which fills the buffer, closes it with two NULs and returns the size minus two. That still has to be checked against the real implementation. If it holds, a count of at least the size minus two is the signal that the list may be incomplete.

An example shows the effect under that assumption. Take a section with 1000 keys named Type000001 and onwards, ten characters each, so every name takes 11 bytes with its NUL. The list needs 11000 bytes, but only 8190 fit. That is 744 complete names, which take 8184 bytes, followed by the first six characters of the next one. IniGetSection then stores a column for a key named "Type00", which does not exist, with an empty value, and the remaining keys are lost.

With the new code the first answer of 8190 reaches the limit of 8192 minus two, so the call is repeated with 16384. The second answer is 11000, which is below 16382, and the list is accepted with all 1000 names. A short section such as One and Two returns 8 on the first call, so it still costs one call and gives the same nine bytes.

I prefer growing the buffer to raising KeyListSize. A larger constant only moves the point at which names disappear, and the constant is public in the header, which stays as it is. Keeping it as the first size also means that ordinary sections are read as before. A list that fits exactly into 8190 bytes cannot be told apart from a cut one, so it costs one extra call, which is harmless. The loop stops doubling once size exceeds half the largest int, so the multiplication cannot overflow.

The second weakness is in IniSectionList. A line "[]" passes both tests there: it starts with a bracket, and the closing bracket is its last character. The method then appends an empty string and a NUL. For the lines "[A]", "[]" and "[B]" the result is A, NUL, NUL, B, NUL, NUL, which is six bytes. Anyone who walks that list by its own rule finds A and stops. With the new code the nameless header is skipped, and the result is A, NUL, B, NUL, NUL, which is five bytes with both names readable.

Skipping is the only sensible choice, because the format has no way to represent an empty name. A file whose only header is "[]" still gives two NULs, as it does now: today those are the empty name and the closing NUL, and afterwards they are the form of a list without names.

The third weakness is in IniSectionExists. It wraps the upper-cased list and the upper-cased section name in NULs and searches for one inside the other. If the registered section is empty, the needle is just two NULs, and every list ends with two NULs. For a file with the single section A the answer is therefore true, although no section has an empty name. Application settings use this method to decide whether a section was found, so a wrong true is misleading.

I could add a test for an empty section name in front of the search, but the search itself is the fragile part, because it mixes separators with names. Comparing each name of the list with the wanted name is simpler to reason about. "mci" still does not match "mci32", since whole names are compared, and upper-casing both sides still ignores case. An empty name equals none of the names in the list, so the answer becomes false without a special case. When nothing is registered, IniSectionList returns an empty string, there are no names to compare, and the answer stays false.

The fourth weakness is in IniGetSection. It resizes the table inside the loop, so the two rows are only adjusted when there is at least one key. If a caller reuses a table that holds five columns and the new section has no keys, the method returns 0 while the table still contains the five old columns. I clear both rows before filling them, but after CheckRegistered, so a call without a registration leaves the table alone as it does today. The media toolbar returns when the count is 0, so it is not affected by this.

To keep these rules in one place I introduce small helpers in the unnamed namespace: one appends a name, one closes a list, one splits a list into names, and one reads the key names with the growing buffer. Declaring them as members would need the header, and they need no state of the class anyway. The split returns views into the list, which saves copies but means that the list must outlive them. Both users therefore hold the list in a local variable, and the comment on the helper says so.

The public signatures do not change, and neither does the list format. A section without keys still gives a single NUL from IniGetKeyList, while a file without sections still gives two NULs from IniSectionList. That difference is odd, but the existing test for the key list expects the single NUL, so I leave both forms alone. Keys that appear twice are still listed twice, because the split keeps every name in order.

Tests should use a profile service that honours the buffer size for key names. One case should list more than 8190 bytes of names and check the first name, the last name and the number of columns. Others should check the five-byte result for "[A]", "[]", "[B]", a false answer for an empty registered name in a file with sections, and an empty table after reading a section without keys into a used one. The present expectations for A, C and F and for One and Two should pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace tolvane {
 
@@ -15,7 +16,8 @@
 // which shows an error and lets them return an empty, zero or false result when nothing is
 // registered. Booleans travel as words through the string methods. Section names are found by
 // scanning the file's lines, while key names come from the profile call; both are passed on as
-// NUL-separated lists. Trimming removes spaces only, not tabs.
+// NUL-separated lists. An empty name marks the end of such a list, so a section header without a
+// name is left out. Trimming removes spaces only, not tabs.
 std::string TrimTrailingBlanks(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
@@ -32,6 +34,52 @@
 
 // Values are upper-cased before they are compared, so a new entry must be written in capitals.
 constexpr std::array<std::string_view, 7> kTrueWords{"YES", "Y", "TRUE", "T", "ON", "1", "-1"};
+
+// The NUL behind the last name and the NUL behind the whole list. A list of key names that leaves
+// no more room than this in its buffer may have been cut.
+constexpr int kListEndSize = 2;
+
+// Adds one name and its closing NUL. An empty name is skipped: a reader would take it for the end
+// of the list and miss every name after it.
+void AppendName(NameList& list, std::string_view name) {
+  if (name.empty()) return;
+  list += name;
+  list += '\0';
+}
+
+// Adds the NUL that ends the list. A list without names becomes two NULs.
+void CloseNameList(NameList& list) {
+  if (list.empty()) list += '\0';
+  list += '\0';
+}
+
+// Returns the names in their order, up to the first empty one: "A", NUL, "B", NUL, NUL gives two.
+// The results are views into the list, which must therefore outlive them.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty() && list.front() != '\0') {
+    const auto nul = list.find('\0');
+    names.push_back(list.substr(0, nul));
+    list = nul == std::string_view::npos ? std::string_view{} : list.substr(nul + 1);
+  }
+  return names;
+}
+
+// Starts with KeyListSize and doubles the buffer until the names no longer fill it, so a long
+// section is not cut. Passing no key asks for the names of the section's keys instead of a value.
+NameList ReadKeyNames(ProfileServices& profile, std::string_view section, std::string_view file) {
+  std::string buffer;
+  int size = IniFile::KeyListSize;
+  int n = profile.GetPrivateProfileString(section, std::nullopt, "", buffer, size, file);
+  while (n >= size - kListEndSize && size <= std::numeric_limits<int>::max() / 2) {
+    size *= 2;
+    n = profile.GetPrivateProfileString(section, std::nullopt, "", buffer, size, file);
+  }
+  // Sized one past the count to take in the closing NUL; a section without keys gives a single
+  // NUL.
+  buffer.resize(static_cast<std::size_t>(n) + 1, '\0');
+  return buffer;
+}
 
 }  // namespace
 
@@ -100,35 +148,20 @@
 
 NameList IniFile::IniGetKeyList() {
   if (!CheckRegistered()) return {};
-  std::string buffer;
-  // Passing no key asks for the names of the section's keys instead of a value.
-  const int n = profile_.GetPrivateProfileString(privateSection_, std::nullopt, "", buffer,
-                                                 KeyListSize, privateFile_);
-  // Sized one past the count to take in the closing NUL; a section without keys gives a single
-  // NUL.
-  buffer.resize(static_cast<std::size_t>(n) + 1, '\0');
-  return buffer;
+  return ReadKeyNames(profile_, privateSection_, privateFile_);
 }
 
 int IniFile::IniGetSection(SectionTable& table) {
   if (!CheckRegistered()) return 0;
-  std::string_view remaining;
+  // Emptied even when the section has no keys, so no column of an earlier section survives.
+  table.keys.clear();
+  table.values.clear();
   const NameList list = IniGetKeyList();
-  // A view into list, which must therefore live until the loop ends.
-  remaining = list;
-  int count = 0;
-  // An empty name marks the end: "A", NUL, "B", NUL, NUL gives two columns.
-  while (!remaining.empty() && remaining.front() != '\0') {
-    const auto nul = remaining.find('\0');
-    const std::string key(remaining.substr(0, nul));
-    table.keys.resize(static_cast<std::size_t>(count) + 1);
-    table.values.resize(static_cast<std::size_t>(count) + 1);
-    table.keys[count] = key;
-    table.values[count] = IniGetString(key, "");
-    remaining = nul == std::string_view::npos ? std::string_view{} : remaining.substr(nul + 1);
-    ++count;
-  }
-  return count;
+  for (const std::string_view key : SplitNames(list)) {
+    table.keys.emplace_back(key);
+    table.values.push_back(IniGetString(key, ""));
+  }
+  return static_cast<int>(table.keys.size());
 }
 
 NameList IniFile::IniSectionList() {
@@ -143,24 +176,23 @@
       // The bracket must end the stripped line: "[mci] ; note" counts as a section, "[mci] x" does
       // not. A line without a closing bracket fails the same test.
       if (close != stripped.size() - 1) continue;
-      list += stripped.substr(1, close - 1);
-      list += '\0';
+      // "[]" has no name and adds nothing.
+      AppendName(list, stripped.substr(1, close - 1));
     }
   }
-  // An empty list is two NULs, which IniSectionExists tests for.
-  if (list.empty()) return std::string(2, '\0');
-  list += '\0';
+  CloseNameList(list);
   return list;
 }
 
 bool IniFile::IniSectionExists() {
   const NameList list = IniSectionList();
-  if (list.empty() || list == std::string(2, '\0')) return false;
-  // NULs around both the names and the search text make only whole names match, so "mci" is not
-  // found inside "mci32". Upper-casing both sides makes the search ignore case.
-  const std::string haystack = '\0' + UpperCase(list);
-  const std::string needle = '\0' + UpperCase(privateSection_) + '\0';
-  return haystack.find(needle) != std::string::npos;
+  const std::vector<std::string_view> names = SplitNames(list);
+  // Whole names are compared, so "mci" does not match "mci32", and an empty registered name
+  // matches nothing. Upper-casing both sides makes the comparison ignore case.
+  const std::string wanted = UpperCase(privateSection_);
+  return std::any_of(names.begin(), names.end(), [&wanted](std::string_view name) {
+    return UpperCase(std::string(name)) == wanted;
+  });
 }
 
 std::string IniFile::SystemIniValue(std::string_view section, std::string_view key) {
